The 16-bit narrow-channel test stores the same number in red and green whenever those two channels are equally wide, so a reader that mixes them up still passes. Make such a mix-up fail, keep every channel value covered, and have failures name the stored values.

The loop that builds the row gives red `v & rmax`, green `v & gmax` and blue `bmax - (v & bmax)`. When `rmax` and `gmax` are equal, as in a 5-5-5 or 4-4-4 layout, red and green hold the same number in every pixel. The later checks compare each channel with `raw`, which repeats the same formula, so swapping red and green changes nothing they can see. Blue runs the other way, so it is already told apart from red.

I keep red and blue as they are and shift green to `(v + 6) & gmax`. This is still a permutation over the row, so each green value continues to appear. The offset has to be chosen with some care. Being even, it keeps green from ever equalling the mirrored blue, because that would need an even number to equal an odd one. It is also neither 0 nor 32, so green differs from red even in 5-6-5, where red wraps at 32 while green runs to 63. Mirroring green instead would only make it collide with blue. A separate hand-made pixel would catch a swap too, but only for the one value it holds.

Take `v` = 10 in 5-5-5. Today red, green and blue are 10, 10 and 21, the pixel is 0x2955, and both red and green are expected to read as 82. With the shift, the stored values are 10, 16 and 21, the pixel is 0x2A15, and the expected channels are 82, 132 and 173. A swapped reader then returns 132 for red and fails. In 4-4-4, `v` = 12 goes from 12, 12, 3 to 12, 2, 3.

The formula currently stands in two places, and the expected values must follow the stored ones, so I compute both through one local lambda. The trace text also needs care: it calls `v` the value, which would no longer be true of green, so it should give the pixel position and the three stored numbers. The scaling tolerances and the 4-bit comparison need no change, since each channel is still judged against its own `raw` entry.

@@ -463,9 +463,16 @@
     const int values = 1 << std::max({l.redBits, l.greenBits, l.blueBits});
     const int rs = std::countr_zero(l.masks[0]), gs = std::countr_zero(l.masks[1]);
     const int rmax = (1 << l.redBits) - 1, gmax = (1 << l.greenBits) - 1, bmax = (1 << l.blueBits) - 1;
+    // Red, green and blue as pixel v stores them. Each channel takes all its values along the row,
+    // and no two are equal in one pixel, so channels of the same width cannot be swapped unseen:
+    // blue runs backwards, and green is ahead of red by an even step, which never meets blue.
+    auto stored = [&](int v) {
+      return std::vector<int>{v & rmax, (v + 6) & gmax, bmax - (v & bmax)};
+    };
     std::vector<uint8_t> row;
     for (int v = 0; v < values; ++v) {
-      const uint32_t pixel = ((v & rmax) << rs) | ((v & gmax) << gs) | (bmax - (v & bmax));
+      const std::vector<int> raw = stored(v);
+      const uint32_t pixel = (raw[0] << rs) | (raw[1] << gs) | raw[2];
       row.push_back(static_cast<uint8_t>(pixel));
       row.push_back(static_cast<uint8_t>(pixel >> 8));
     }
@@ -485,13 +492,15 @@
     const Rgb8 theirs = ReadWithImageMagick(file);
     ASSERT_EQ(theirs.width, values);
     for (int v = 0; v < values; ++v) {
+      const std::vector<int> raw = stored(v);
       SCOPED_TRACE("bits " + std::to_string(l.redBits) + std::to_string(l.greenBits) +
-                   std::to_string(l.blueBits) + ", value " + std::to_string(v));
+                   std::to_string(l.blueBits) + ", pixel " + std::to_string(v) + " storing " +
+                   std::to_string(raw[0]) + ", " + std::to_string(raw[1]) + ", " +
+                   std::to_string(raw[2]));
       const TColor ours = page.Pixels(v, 0), other = theirs.At(v, 0);
       const int channel[3][3] = {{GetRValue(ours), GetRValue(other), rmax},
                                  {GetGValue(ours), GetGValue(other), gmax},
                                  {GetBValue(ours), GetBValue(other), bmax}};
-      const int raw[3] = {v & rmax, v & gmax, bmax - (v & bmax)};
       const int bits[3] = {l.redBits, l.greenBits, l.blueBits};
       for (int c = 0; c < 3; ++c) {
         const int max = channel[c][2];
